A watched folder that is renamed or moved is not noticed by the Windows watcher. Its handle follows the folder, so nothing reports the rename, and later changes inside are still attributed to the path where the folder used to be. Please have the watcher report the watched path as changed when its folder is renamed or moved, and end that watch, just as it does for a folder that goes away. This should normally happen without waiting for a change inside the folder. If the folder above cannot be watched, noticing it at the next change inside is enough.

A Watch holds the folder as the caller gave it and an open handle in dir. The read is started on that handle with bWatchSubtree set to FALSE, so it covers the folder's direct entries. A handle opened on a Windows folder stays with that folder through a rename, while w.folder never changes. After a rename the two therefore describe different places, and no part of the worker's decision compares them.

The worker treats a watch as gone in three cases: the read failed for a reason other than overflow, the watch was removed, or the watcher is stopping. A rename causes none of these. It also produces no record in the folder's own read, because the name that changed is an entry of the folder above. The rename is therefore silent, and the next change inside completes the read as usual.

Take D:\work\a, watched and then renamed to D:\work\b. Under the present lines nothing comes back for the rename. If x.txt is then created in D:\work\b, the packet is successful, gone is false and the read is armed again. The event is probably built from w.folder, so it would name D:\work\a\x.txt, which does not exist. If a new D:\work\a is made meanwhile, its changes are missed, because the handle belongs to the other folder.

To recognise the move I need to know where an open folder lies now. win::final_path answers that for a handle, so I can record its answer when the watch starts and compare it later. Comparing two answers from the same call is safer than comparing with the caller's path, which may be relative or may lead through a junction. In the example the recorded place ends in \work\a and the later answer ends in \work\b, so the folder has moved.

The comparison also needs a moment to run. Checking only when the folder's own read completes would be the smallest solution, but a quiet folder could then be renamed and stay unnoticed indefinitely. A timeout on the port wait would find it, at the price of waking the thread forever and querying every handle. The system already announces the rename in the folder above, so a second read there, limited to FILE_NOTIFY_CHANGE_DIR_NAME, gives the right wake-up.

I make that second read an ordinary Watch entry with its own key, which I call a guard. The existing rules for an entry then apply to it as they stand: its memory stays in the map while a read is out, and the worker erases it when the packet comes back. Putting two OVERLAPPED structures in one Watch would need a pending state for each and a new rule for when the entry may go. The cost of my choice is a second 64 KiB buffer per watched folder, which I accept for the simpler lifetime.

A guard's records are never read. Its packet only means that some folder was made, renamed or removed at that level, so the worker asks moved about the guarded entry and acts on the answer. This avoids matching names, where short names and letter case would cause trouble, and it makes an overflow harmless. If D:\work\c is created beside the watched D:\work\a, the place is unchanged, no path is added and the guard is simply armed again.

When the folder has moved, the guard's packet puts the watched folder into out.paths, retires the guarded entry and erases the guard. For D:\work\a the handler receives one event naming D:\work\a, which is a sensible moment to look at that path again. I end the watch rather than follow the folder to D:\work\b, because the caller asked about a path and WatchEvent has no way to tell it about a new one. The existing treatment of a vanished folder sets the same precedent.

The folder's own packets get the same test. If moved is true there, control falls into the branch that already ends a watch, and its condition pushes the folder for a successful read and for an overflow alike. This covers folders that have no guard, such as a volume's root or a folder whose parent this user may not open. It also covers a rename that slips in between recording the place and arming the guard.

Two comparison details matter. A rename that only changes letter case normally leaves the watched path valid, so I compare with CompareStringOrdinal ignoring case and keep such a watch alive. In a directory marked case-sensitive this would miss a rename from a to A, which I consider acceptable. If final_path fails, moved answers false, because a folder that is being deleted is already reported through the failure of its own read.

The two entries must end together. The helper retire sets removed and cancels the read under a given key, and does nothing when the key is absent. That makes it safe with 0, since keys start at 1, and with the key of a guard that has already gone. unwatch retires both entries, and the worker retires the guard when the folder's own watch ends or its read cannot be started again. unwatch must also skip guards when it searches by folder, since they are not watches a caller asked for.

The order inside watch matters as well. The guard's folder is opened before the mutex is taken, so a slow parent does not hold up the worker. The guard is armed only after the folder's own read has started, because a failure of that read returns an error while no guard read is outstanding. A guard that cannot be attached or armed is dropped quietly, and watch still succeeds, so a folder that can be watched today stays watchable.

One existing race stays as it is. When a watch is already removed but its read completed successfully before the cancel, the ending branch still reports the folder. After a move this can produce a second event naming the same folder, which costs a caller at most one extra look. Changing it would also alter what happens after unwatch, and that is a separate question. A removed folder is still reported once: if the guard notices first, the later failure packet finds removed set and adds nothing.

Tests should rename a watched folder without touching its contents and expect an event naming the old path. They should then create a file in the renamed folder and check that no path below the old name arrives. A further case should create a sibling folder and confirm that the watch still reports a file made inside afterwards, while a fourth should change only the letter case and expect the watch to survive. Watching the old path again, once a new folder stands there, should work like any fresh watch.

@@ -1,7 +1,9 @@
 /*
  * Reports changes in watched folders through one completion port and one worker thread. Each
  * watched folder has an overlapped read attached to the port under its own key; when it completes,
- * the worker turns its records into paths, starts the read again and calls the handler. The mutex
+ * the worker turns its records into paths, starts the read again and calls the handler. A second
+ * entry, the guard, reads the folder above: the watched folder's own read says nothing when that
+ * folder is itself renamed or moved, and its handle follows it to the new place. The mutex
  * guards the map of watches and the stop flag, shared between callers and the worker. An entry
  * leaves the map on the worker alone, once its read has come back or could not be restarted.
  */
@@ -35,7 +37,11 @@
     // The system writes here while a read is pending, so the watch must not be freed or moved
     // until that read completes; ReadDirectoryChangesW needs the DWORD alignment.
     alignas(DWORD) char buffer[64 * 1024];
-    bool removed = false;  // unwatched: its cancelled read still has to come back
+    bool removed = false;  // unwatched or moved: its cancelled read still has to come back
+    // Where the system said the folder lay when the watch began; empty when it could not tell.
+    std::wstring place;
+    ULONG_PTR guard = 0;    // the key of the guard on the folder above, 0 without one
+    ULONG_PTR guarded = 0;  // in a guard: the key of the watch it serves, 0 in any other
 };
 
 class ChangesWatcher final : public DirWatcher {
@@ -71,6 +77,9 @@
         // The open above succeeds on a plain file too, so the attributes decide; `w` closes the
         // handle on this and later failures.
         if (!(bh.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(os_error(ENOTDIR));
+        // Opened before the lock is taken, since the folder above may be slow to answer.
+        if (auto place = win::final_path(h)) w->place = std::move(*place);
+        auto guard = open_guard(w->place);
         std::lock_guard lock(mutex_);
         // Starts at 1 and is not reused, so a key cannot match the wake packet or an earlier
         // watch.
@@ -80,6 +89,17 @@
         // worker wait until the key is in the map. Otherwise its packet would be dropped and the
         // read never started again.
         if (!arm(*w)) return std::unexpected(win::last_error());
+        // Only once nothing can fail any more: a guard with a read under way has to stay in the
+        // map. Without a guard the folder is watched all the same, and a move shows with the next
+        // change inside it.
+        if (guard) {
+            const ULONG_PTR guard_key = next_key_++;
+            guard->guarded = key;
+            if (::CreateIoCompletionPort(guard->dir.get(), port_.get(), guard_key, 0) != nullptr && arm(*guard)) {
+                w->guard = guard_key;
+                watches_.emplace(guard_key, std::move(guard));
+            }
+        }
         watches_.emplace(key, std::move(w));
         return {};
     }
@@ -88,12 +108,9 @@
         std::lock_guard lock(mutex_);
         for (auto& [key, w] : watches_) {
             // Ends one live watch per call; a folder watched twice needs two calls.
-            if (w->folder == folder && !w->removed) {
-                // The entry stays until its packet arrives, since the system may still use its
-                // buffer. The flag also covers a read that finished before the cancel: the worker
-                // then does not restart it.
-                w->removed = true;
-                ::CancelIoEx(w->dir.get(), &w->overlapped);
+            if (w->folder == folder && !w->removed && w->guarded == 0) {
+                retire(w->guard);
+                retire(key);
                 return;
             }
         }
@@ -103,8 +120,43 @@
     static bool arm(Watch& w) {
         std::memset(&w.overlapped, 0, sizeof w.overlapped);
         // FALSE limits the watch to the folder's direct entries, without its subfolders.
-        return ::ReadDirectoryChangesW(w.dir.get(), w.buffer, sizeof w.buffer, FALSE, kNotifyFilter, nullptr,
-                                       &w.overlapped, nullptr) != 0;
+        // A guard only needs to hear of folders that come, go or change their name.
+        const DWORD filter = w.guarded != 0 ? FILE_NOTIFY_CHANGE_DIR_NAME : kNotifyFilter;
+        return ::ReadDirectoryChangesW(w.dir.get(), w.buffer, sizeof w.buffer, FALSE, filter, nullptr, &w.overlapped,
+                                       nullptr) != 0;
+    }
+
+    // Ends the watch or guard under `key`, if there still is one; called with the mutex held.
+    void retire(ULONG_PTR key) {
+        auto it = watches_.find(key);
+        if (it == watches_.end()) return;
+        // The entry stays until its packet arrives, since the system may still use its buffer.
+        // The flag also covers a read that finished before the cancel: the worker then does not
+        // restart it.
+        it->second->removed = true;
+        ::CancelIoEx(it->second->dir.get(), &it->second->overlapped);
+    }
+
+    // Whether the open folder lies elsewhere than when its watch began. A change of letter case
+    // alone does not count, since the watched path still leads there; nor does a failed query: a
+    // folder being deleted is reported by its own read.
+    static bool moved(const Watch& w) {
+        if (w.place.empty()) return false;
+        auto now = win::final_path(w.dir.get());
+        return now && ::CompareStringOrdinal(now->c_str(), -1, w.place.c_str(), -1, TRUE) != CSTR_EQUAL;
+    }
+
+    // A guard on the folder above `place`, not started yet; null when there is none (a volume's
+    // root, an unknown place) or it cannot be opened.
+    static std::unique_ptr<Watch> open_guard(const std::wstring& place) {
+        const std::size_t cut = place.rfind(L'\\');
+        if (cut == std::wstring::npos || cut + 1 == place.size()) return nullptr;
+        // The separator is kept: without it "\\?\C:" would name the volume, not its root folder.
+        auto dir = win::open_item_w(place.substr(0, cut + 1), FILE_LIST_DIRECTORY, true, FILE_FLAG_OVERLAPPED);
+        if (!dir) return nullptr;
+        auto guard = std::make_unique<Watch>();
+        guard->dir = std::move(*dir);
+        return guard;
     }
 
     void run() {
@@ -131,7 +183,20 @@
                 Watch& w = *it->second;
                 const bool overflow = !ok && code == ERROR_NOTIFY_ENUM_DIR;
                 const bool gone = (!ok && !overflow) || w.removed || stopping_;
-                if (!gone) {
+                if (w.guarded != 0) {
+                    // A folder was made, renamed or removed beside the guarded one, perhaps that
+                    // folder itself: where it lies now decides, not the records.
+                    auto target = watches_.find(w.guarded);
+                    const bool lost = !gone && target != watches_.end() && moved(*target->second);
+                    if (lost) {
+                        out.paths.push_back(target->second->folder);
+                        retire(w.guarded);
+                    }
+                    if (gone || lost || !arm(w)) {
+                        watches_.erase(it);
+                        if (stopping_ && watches_.empty()) return;
+                    }
+                } else if (!gone && !moved(w)) {
                     if (bytes == 0 || overflow) {
                         // More changes than the buffer held: the whole folder may have changed.
                         out.paths.push_back(w.folder);
@@ -142,11 +207,13 @@
                     // buffer.
                     if (!arm(w)) {
                         out.paths.push_back(w.folder);
+                        retire(w.guard);
                         watches_.erase(it);
                     }
                 } else {
-                    // The folder went away (or cannot be read any more): its watch ends, as
-                    // the change it is.
+                    // The folder went away, lies elsewhere now or cannot be read any more: its
+                    // watch ends, as the change it is, and its guard with it.
+                    retire(w.guard);
                     if (ok || (code != ERROR_OPERATION_ABORTED && !w.removed && !stopping_))
                         out.paths.push_back(w.folder);
                     watches_.erase(it);
